The moment an interstitial becomes ready is spelled out separately in `init`, `update` and `closeShownAd`: each one sets `m_readyIn` to zero and then tells the listener, repeating the literal "interstitial" that `isInterstitial` also compares against. Availability depends on that exact zero, so a slip in one copy would leave an ad that is announced but cannot be shown, or the reverse. Please state this step, and the ad's name, in one place. Callers must notice no difference: the same events in the same order, the same recorded calls and the same availability answers.

Three functions contain the same pair of statements: `m_readyIn = 0`, followed by a null-checked call to `adViewDidReceiveAd("interstitial")`. `init` runs it when the configured delay is zero or less, `update` when the countdown runs out, and `closeShownAd` when no delay is configured. Together the two statements are a single state transition, but the code has no name for it, so a reader has to compare the three copies to see that they agree.

The pair matters because `isAvailable` tests `m_readyIn == 0` exactly. If one copy lost its assignment, the listener would hear of an ad that `isAvailable` denies. If one lost its call, the ad would be ready without an event. The comment in `isAvailable` justifies the exact comparison by listing the three functions that store the zero, and that list has to be kept in step by hand. The event name has the same weakness, since `isInterstitial` compares against another copy of the same literal.

I put the transition into a small function, `markReady`, which stores the zero first and notifies second, as the three copies do. That order is worth keeping, because a listener that asks `isAvailable` from inside the callback should find the countdown at zero already. A private member function would be the usual shape, but it would change the class declaration for something that only these function bodies need. A function in the unnamed namespace that takes `m_readyIn` by reference and the listener by pointer does the job and leaves the class alone.

The conditions stay with their callers, because they are not the same. `init` and `update` test `m_readyIn <= 0`, while `closeShownAd` tests `m_readyIn < 0`. Moving a shared `<= 0` test into `markReady` would look tidier, but it would break the close: if the next ad finishes loading while the current one is still on screen, `m_readyIn` is already 0 and its event has been sent, so the close would announce it a second time. `markReady` therefore does not decide anything.

Take `update` with `m_readyIn` at 0.5 and a `dt` of 0.6. The subtraction leaves roughly -0.1, which satisfies the test, so today the inline code stores 0 and sends one event. With `markReady` the test is the same, the stored value is 0 and one event named "interstitial" goes out. With a `dt` of 0.2 the countdown stays near 0.3 and neither form does anything.

For `closeShownAd`, suppose `m_readyIn` is -1. The listener gets `adViewDidDismissScreen`, then the countdown becomes 0 and `adViewDidReceiveAd` follows, both now and afterwards. If `m_readyIn` is 1.2 at the close, the dismissal is the last event and loading continues. In `init`, a configured delay of 0 still produces the event before the function returns, so the comment about setting the listener beforehand remains true and stays beside the test.

The literal becomes `kInterstitial`, used by both `markReady` and `isInterstitial`. I move `isInterstitial` up next to it, because the constant has to come before `init` and the two belong together; this also removes the second unnamed namespace block. A placement still matches either the fixed name or the configured `interstitialId`. The comment in `isAvailable` would otherwise credit the zero to functions that no longer store it themselves, so it now points to `markReady`.

No caller has to change. The director calls `update` every frame, and the ads manager asks `isAvailable` before `show`; both keep the same signatures and results. Since this is a refactoring, tests should pin down the behaviour it must preserve: one ready event from `init` with zero delay, one when `update` overshoots, one after the dismissal when no delay is configured, and none from a close when the next ad is already ready. A listener that checks `isAvailable` inside the event after an `update` that overshoots would also guard the order of the two statements.

@@ -65,6 +65,21 @@
     return std::nullopt;
 }
 
+// The name the ad has in the ready event. A placement may be given as this name or as the
+// configured interstitial id.
+constexpr const char* kInterstitial = "interstitial";
+
+bool isInterstitial(const std::string& placement, const AdConfig& c) {
+    return placement == kInterstitial || placement == c.interstitialId;
+}
+
+// Ends the loading state: stores a plain 0 in the countdown, then tells the listener, which thus
+// finds the countdown at zero already. Whether the ad is due is for the caller to decide.
+void markReady(float& readyIn, AdListener* listener) {
+    readyIn = 0;
+    if (listener) listener->adViewDidReceiveAd(kInterstitial);
+}
+
 }  // namespace
 
 AdPlugin& AdPlugin::instance() {
@@ -123,12 +138,9 @@
     record("init");
     m_initialised = true;
     m_readyIn = m_config.secondsUntilReady;
-    if (m_readyIn <= 0) {
-        m_readyIn = 0;
-        // With no delay the listener hears of the ad inside init, so it must be set beforehand to
-        // get this call.
-        if (m_listener) m_listener->adViewDidReceiveAd("interstitial");
-    }
+    // With no delay the listener hears of the ad inside init, so it must be set beforehand to get
+    // this call.
+    if (m_readyIn <= 0) markReady(m_readyIn, m_listener);
 }
 
 // The pointer is not owned: the listener has to outlive its use here or be replaced by null.
@@ -137,16 +149,9 @@
     m_listener = listener;
 }
 
-namespace {
-bool isInterstitial(const std::string& placement, const AdConfig& c) {
-    return placement == "interstitial" || placement == c.interstitialId;
-}
-}  // namespace
-
 bool AdPlugin::isAvailable(const std::string& placement) const {
     record("isAvailable(" + placement + ")");
-    // Comparing a float with zero is exact here because init, update and closeShownAd store a
-    // plain 0 when the ad is ready.
+    // Comparing a float with zero is exact here because markReady stores a plain 0.
     return m_initialised && !m_showing && m_readyIn == 0 && isInterstitial(placement, m_config);
 }
 
@@ -165,12 +170,9 @@
 void AdPlugin::update(float dt) {
     if (!m_initialised || m_readyIn <= 0) return;
     m_readyIn -= dt;
-    if (m_readyIn <= 0) {
-        // Overshoot is cut to zero; a leftover of -0.006 would count as not ready and never be
-        // counted down.
-        m_readyIn = 0;
-        if (m_listener) m_listener->adViewDidReceiveAd("interstitial");
-    }
+    // Overshoot is cut to zero; a leftover of -0.006 would count as not ready and never be counted
+    // down.
+    if (m_readyIn <= 0) markReady(m_readyIn, m_listener);
 }
 
 void AdPlugin::closeShownAd() {
@@ -182,10 +184,8 @@
     m_showing = false;
     m_shownPlacement.clear();
     if (m_listener) m_listener->adViewDidDismissScreen(placement);
-    if (m_readyIn < 0) {  // no delay configured: the next one is there at once
-        m_readyIn = 0;
-        if (m_listener) m_listener->adViewDidReceiveAd("interstitial");
-    }
+    // No delay configured: the next one is there at once.
+    if (m_readyIn < 0) markReady(m_readyIn, m_listener);
 }
 
 // The single instance lives as long as the program, so its state is cleared by hand. An open ad is
